For a proxy whose address is a plain IPv6 address such as ::1, the curl test line runs address and port together, so curl cannot tell where the port begins. The line should give such an address in the bracketed form, so that the pasted command tests the intended proxy.

makeTestCurlCommand builds endpoint by joining proxy.address, a colon and the port. That works for a host name or an IPv4 address, where the only colon is the one before the port. An IPv6 address has colons of its own. With address "::1" and port 1080, endpoint is "::1:1080", which is itself a valid IPv6 address, so nothing marks 1080 as the port. The user gets a command that looks fine but does not reach the proxy in the profile.

The usual spelling for this is brackets around the address, so "::1" with port 1080 has to become "[::1]:1080". I could refuse a bare IPv6 address with a reason instead, but the address is valid and the right spelling is easy to derive. ProxyTableModel also uses the presence of a value to decide whether the command is copyable, so a refusal would take the copy action away from these proxies. I do the bracketing after both host checks, on the joined text only, and proxy.address itself stays as the profile has it.

To recognise such an address I look for more than one colon and no bracket. Even the shortest form, "::", has two colons, while a host name has none. An address that already reads "[::1]" keeps its spelling, because a second pair of brackets would break it. An address with a single colon is not IPv6, so I leave it alone too. A full parse would be stricter, but curl judges the address anyway. A zone suffix such as "%eth0" stays inside the brackets as written. The brackets sit within the double-quoted word, so the shell does not treat them as a pattern.

The log text is probably assembled from the same endpoint, so it should follow without further work. A test should pin down "::1" and "[::1]", which both give "[::1]:1080", and a host name such as "proxy.test", which still gives "proxy.test:1080". It is also worth checking one IPv6 case with credentials, where the opening bracket comes directly after the "@".

@@ -48,6 +48,20 @@
     return true;
 }
 
+namespace {
+
+// The proxy address as it has to stand before ":port". A bare IPv6 address gets brackets: without
+// them "::1" and port 1080 would join to "::1:1080", which is an IPv6 address itself.
+std::string endpointHost(const std::string& address) {
+    // Only an IPv6 address has more than one colon. With no colon at all both searches give npos.
+    const bool severalColons = address.find(':') != address.rfind(':');
+    const bool hasBrackets = address.find_first_of("[]") != std::string::npos;
+    if (severalColons && !hasBrackets) return "[" + address + "]";
+    return address;
+}
+
+}  // namespace
+
 std::optional<TestCommand> makeTestCurlCommand(const ProxyProfile::ProxyList::Proxy& proxy, std::string_view echoHost,
                                                std::string* refusal) {
     if (!isShellSafeHost(proxy.address)) {
@@ -66,7 +80,7 @@
         credentials = user + ":" + percentEncodeUserInfo(auth->password) + "@";
         loggedCredentials = user + ":***@";
     }
-    const std::string endpoint = proxy.address + ":" + std::to_string(proxy.port);
+    const std::string endpoint = endpointHost(proxy.address) + ":" + std::to_string(proxy.port);
     // This quote closes the word opened after --socks5; the echo host follows outside the quotes.
     const std::string tail = "\" " + std::string(echoHost);
     return TestCommand{"curl --socks5 \"" + credentials + endpoint + tail,
